The dictionary menu tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for these cases:

- hidden entries stay out of the menu in both folders;
- the user's dictionaries are still listed when the machine's folder is missing;
- the user's folder moves with `$XDG_DATA_HOME`;
- the user's bundles are listed and named correctly while the machine's library lives outside the system root, and again once the root is set outright.

Also check the user's copy of a shared title, a bundle reached through a linked user folder, and titles with a leading dot or spaces. Existing checks must stay as they are.

The menu joins two folders, the machine's and the user's, and a title picked from it has to become the right mac-style path. The present checks handle the ordinary arrangement well, but they say little about what happens when one of the folders is absent, has moved or holds entries that should not appear. The program's declarations promise specific behaviour in those situations, so I can write expectations from those promises without touching the program.

The missing-folder check shows the gap most clearly. After the machine's dictionaries folder is removed, the test expects `dictionaryFolderEntries()` to be empty. That holds only because the user's folder contributes nothing at that point. A listing that gave up entirely as soon as the machine's folder was missing would return the same empty list and pass. That would be a real fault for anyone who keeps dictionaries only in their home.

I therefore continue that test by creating `Mine.dictionary` and `a.b.dictionary` in the user's folder while the machine's folder is still gone. The correct listing is `a.b.dictionary`, then `Mine.dictionary`, whereas a listing that gives up early would return nothing. I also ask for the parameter of the title `a.b`, which must be `~/Library/Dictionaries/a.b.dictionary`. The dotted title is deliberate: it catches code that strips an extension a second time while building the path and ends up looking for `a.dictionary`.

Hidden entries need a test of their own. `contentsOfDirectoryAtPath` is declared to leave out names with a leading dot, and the menu should not offer such names as dictionaries. I put a hidden bundle folder and a hidden plain file in each of the two folders, because a filter could easily treat directories and files differently. Each folder must first read as empty, and must then show just `Shown.dictionary` once that bundle exists. The combined listing must hold that name twice, once for each folder. Adding hidden files to the existing sorted-listing test would also work, but that test is about listing every entry, so a separate one keeps both intentions clear.

The title cases get two small additions. The present check keeps `.hidden` whole, but an implementation that returned any name starting with a dot unchanged would satisfy it too. With `.hidden.dictionary` as input, such an implementation would return the whole name, while the correct result is `.hidden`. The name `Two Words.dictionary` confirms that a space is an ordinary character in a title.

For the ordinary two-folder arrangement, the test looks closely at entries 1 and 2 but not at entry 4, the user's own copy of `Shared.dictionary`. This is the entry where confusion is most likely, because its name is the same as the machine's. I check its name, its `user` flag and its folder. I then go over all the entries, checking that each folder really holds the name it is paired with and that the flag agrees with the folder. I use `QDir::exists` for the first of these instead of comparing the machine's folder as a string, since a trailing slash there would be harmless and should not fail the test.

The linked-folder case already shows that the machine's two bundles are listed once. It does not show which path a title gets when both places resolve to the same directory. The user's path is meant for a bundle that only the user's folder holds, so `b` must give `/Library/Dictionaries/b.dictionary`. One more check covers that.

A relocated data home deserves a separate test. The user's dictionaries are documented to live under `$XDG_DATA_HOME`, so a hard-coded `.local/share` would be wrong. I create `Old.dictionary` in the initial user folder and then point the variable at a fresh `data` folder inside the temporary directory. From then on the folder, the host path of `New.dictionary` and the listing must all use the new location. `New` keeps its `~/Library/Dictionaries/` name, while `Old` is no longer held by either folder and falls back to `/Library/Dictionaries/Old.dictionary`.

I leave restoring that variable to `TestEnvironment`, which points the XDG folders into its temporary directory and puts them back when it goes away. Adding a manual reset would duplicate that job and would be skipped whenever an assertion returned early.

The installed layout, where the machine's library sits outside the system root, is the other place where both folders should be exercised together. At present the test creates one bundle there, `Machine.dictionary`, and checks its listing and path. I add a user bundle with the same name plus `Mine.dictionary`. The listing must now be `Machine.dictionary`, `Machine.dictionary`, `Mine.dictionary`; the title `Machine` must still name the machine's bundle, and `Mine` the user's.

Those user bundles also make the final step more telling. Once the system root is set outright, the present check confirms only that `hostPath` sends `/Library` back under the root. The menu itself should follow: the separate library's copy drops out, leaving the user's two bundles, and `Machine` changes from `/Library/Dictionaries/Machine.dictionary` to `~/Library/Dictionaries/Machine.dictionary`, because only the user holds it now. If the parameter code still consulted the separate library, this check would expose it even though the `hostPath` check passed.

One detail in that test affects how I write its setup. It unsets `VOCABULON_MACHINE_LIBRARY` by hand in its last line, so an `ASSERT_TRUE` that failed halfway would leave the variable set for later tests. I use `EXPECT_TRUE` for the two new `mkpath` calls there and keep `ASSERT_TRUE` in the tests that have no such cleanup. No new header is needed, since `QDir` and `QFile` cover all the setup, and the existing expectations keep their values because the extra bundles are created after the checks they could disturb.

@@ -16,6 +16,9 @@
   EXPECT_EQ(stringByDeletingPathExtension("a.b.dictionary"), "a.b");
   EXPECT_EQ(stringByDeletingPathExtension("README"), "README");
   EXPECT_EQ(stringByDeletingPathExtension(".hidden"), ".hidden");
+  // An extension after a leading dot still goes, and a space is a character like any other.
+  EXPECT_EQ(stringByDeletingPathExtension(".hidden.dictionary"), ".hidden");
+  EXPECT_EQ(stringByDeletingPathExtension("Two Words.dictionary"), "Two Words");
 }
 
 TEST(DictionaryMenu, ListsEveryEntrySortedAndNothingForAMissingFolder) {
@@ -31,6 +34,33 @@
   // Once the folder itself is gone, the listing comes back empty rather than failing.
   QDir(env.dictionariesFolder()).removeRecursively();
   EXPECT_TRUE(dictionaryFolderEntries().isEmpty());
+  EXPECT_TRUE(contentsOfDirectoryAtPath(env.dictionariesFolder()).isEmpty());
+  // The user's bundles do not depend on the machine's folder: they are listed and named without it.
+  const QString user = places::userDictionariesFolder();
+  ASSERT_TRUE(QDir().mkpath(user + "/Mine.dictionary"));
+  ASSERT_TRUE(QDir().mkpath(user + "/a.b.dictionary"));
+  EXPECT_EQ(dictionaryFolderEntries(), (QStringList{"a.b.dictionary", "Mine.dictionary"}));
+  // Only the last extension is dropped for the title, so the dotted name finds its bundle again.
+  EXPECT_EQ(dictionaryParameterValue("a.b"), "~/Library/Dictionaries/a.b.dictionary");
+}
+
+// A leading dot keeps an entry out of the menu, be it a bundle folder or a plain file, in the
+// machine's folder and in the user's.
+TEST(DictionaryMenu, LeavesHiddenEntriesOutOfBothFolders) {
+  TestEnvironment env;
+  const QString folders[] = {env.dictionariesFolder(), places::userDictionariesFolder()};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder + "/.Hidden.dictionary"));
+    QFile hiddenFile(folder + "/.order");
+    ASSERT_TRUE(hiddenFile.open(QIODevice::WriteOnly));
+    hiddenFile.close();
+    EXPECT_TRUE(contentsOfDirectoryAtPath(folder).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder + "/Shown.dictionary"));
+    EXPECT_EQ(contentsOfDirectoryAtPath(folder), QStringList{"Shown.dictionary"});
+  }
+  // One from each folder.
+  EXPECT_EQ(dictionaryFolderEntries(), (QStringList{"Shown.dictionary", "Shown.dictionary"}));
 }
 
 // The user's dictionaries come after the machine's; a title both hold names the machine's
@@ -54,6 +84,16 @@
   EXPECT_FALSE(entries[1].user);
   EXPECT_TRUE(entries[2].user);
   EXPECT_EQ(entries[2].folder, user);
+  // The last entry is the user's own copy of the title both hold.
+  EXPECT_EQ(entries[4].name, "Shared.dictionary");
+  EXPECT_TRUE(entries[4].user);
+  EXPECT_EQ(entries[4].folder, user);
+  // Every entry is paired with the folder that holds it, and its flag agrees with that folder.
+  for (const DictionaryEntry& entry : entries) {
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_TRUE(QDir(entry.folder).exists(entry.name));
+    EXPECT_EQ(entry.user, entry.folder == user);
+  }
 
   const struct {
     const char* title;
@@ -79,6 +119,25 @@
   // to the same directory.
   ASSERT_TRUE(QFile::link(env.dictionariesFolder(), user));
   EXPECT_EQ(dictionaryFolderEntries(), (QStringList{"b.dictionary", "Shared.dictionary"}));
+  // Both places hold the bundle now, so its title names the machine's.
+  EXPECT_EQ(dictionaryParameterValue("b"), "/Library/Dictionaries/b.dictionary");
+}
+
+// $XDG_DATA_HOME moves the user's dictionaries on the host; the mac path naming them stays.
+TEST(DictionaryMenu, UserDictionariesMoveWithTheDataHome) {
+  TestEnvironment env;
+  ASSERT_TRUE(QDir().mkpath(places::userDictionariesFolder() + "/Old.dictionary"));
+  const QString data = env.path() + "/data";
+  const QString user = data + "/vocabulon/Dictionaries";
+  qputenv("XDG_DATA_HOME", data.toLocal8Bit());  // put back by the environment
+  EXPECT_EQ(places::userDictionariesFolder(), user);
+  EXPECT_EQ(places::hostPath("~/Library/Dictionaries/New.dictionary"), user + "/New.dictionary");
+  ASSERT_TRUE(QDir().mkpath(user + "/New.dictionary"));
+  EXPECT_EQ(dictionaryFolderEntries(), QStringList{"New.dictionary"});
+  EXPECT_EQ(dictionaryParameterValue("New"), "~/Library/Dictionaries/New.dictionary");
+  // The bundle left in the former folder is held by neither folder any more, so its title falls
+  // back to the machine's path.
+  EXPECT_EQ(dictionaryParameterValue("Old"), "/Library/Dictionaries/Old.dictionary");
 }
 
 // An installed copy keeps the system root's /Library apart ($VOCABULON_MACHINE_LIBRARY names it
@@ -114,10 +173,21 @@
   // through "/Library".
   EXPECT_EQ(dictionaryFolderEntries(), QStringList{"Machine.dictionary"});
   EXPECT_EQ(dictionaryParameterValue("Machine"), "/Library/Dictionaries/Machine.dictionary");
+  // The user's bundles follow the library folder's, which still wins a title both hold.
+  const QString user = places::userDictionariesFolder();
+  EXPECT_TRUE(QDir().mkpath(user + "/Machine.dictionary"));
+  EXPECT_TRUE(QDir().mkpath(user + "/Mine.dictionary"));
+  EXPECT_EQ(dictionaryFolderEntries(), (QStringList{"Machine.dictionary", "Machine.dictionary", "Mine.dictionary"}));
+  EXPECT_EQ(dictionaryParameterValue("Machine"), "/Library/Dictionaries/Machine.dictionary");
+  EXPECT_EQ(dictionaryParameterValue("Mine"), "~/Library/Dictionaries/Mine.dictionary");
 
   qputenv("VOCABULON_SYSTEM_ROOT", env.systemRoot().toLocal8Bit());
   // Setting the system root outright sends /Library back under it even though the machine library
   // variable is still set.
   EXPECT_EQ(places::hostPath("/Library/Dictionaries/X.dictionary"), env.systemRoot() + "/Library/Dictionaries/X.dictionary");
+  // The menu follows: the library folder's bundle is out of it, so "Machine" is the user's alone
+  // and is named through the user's path.
+  EXPECT_EQ(dictionaryFolderEntries(), (QStringList{"Machine.dictionary", "Mine.dictionary"}));
+  EXPECT_EQ(dictionaryParameterValue("Machine"), "~/Library/Dictionaries/Machine.dictionary");
   qunsetenv("VOCABULON_MACHINE_LIBRARY");
 }
